The CLI tests check the two tail warnings mostly with run lengths far from where they switch. Add cases one byte to either side of the tail length `--align` needs, including one where the pad decides. Also cover 0x00 padding after just enough and just too few bytes of 0xFF, and a long run broken by data. Otherwise an off-by-one could pass unnoticed.

The alignment rows here stay far from the point where the tail run becomes too short. `TailTooShort` has 1100 bytes with its last mark at 1024, so 1025 bytes are kept and 75 form the tail. Reaching 2048 takes 1023 tail bytes, and 75 is nowhere near that. On the other side, `SuffixK` has a tail of 1975 bytes for the same need. A comparison that is wrong by one byte, or by several hundred, gives both rows the results they expect today.

The warning about a run of the other byte has a similar gap in one direction. `ZerosAfterErased` puts 5000 bytes of 0xFF before its 0x00 tail, although its message speaks of 1,024 or more. If the limit for 0xFF were 2000 by mistake, that row would still pass. The row after it uses 1023 zeros before a 0xFF tail, so the opposite direction is already tested just under the limit. A third risk is a count that does not start again after a data byte, because such a count would add two separate runs together.

I add rows to the existing tables instead of writing new tests, since the parameterised bodies probably already compare the trimmed length, the warning and the copy. For alignment, the same mark at 1024 with 2049 bytes leaves a tail of 1024, so exactly one byte goes and there is no warning. With 2047 bytes the tail is 1022, one short, so nothing goes and the run warns. If the program required some margin beyond the needed 1023 bytes, the first row would fail; if it accepted a tail one byte short, the second would. I leave out 2048 bytes, where the tail is exactly what is needed and nothing can be trimmed, because these rows do not settle whether that case warns.

The pad needs its own row, because it can decide whether the tail is long enough. With marks at 10 and 1009, `-l` keeps 1000 bytes from the first mark on, and a pad of 25 makes 1025. Rounding up to 1536 takes 511 tail bytes, while a file of 1520 bytes has only 510. The expected result is a warning and an untouched tail, with the 10 leading bytes still removed. If the pad were forgotten in that check, 1000 would round up to 1024, only 24 tail bytes would be needed, and the row would fail.

For the other warning, 1024 bytes of 0xFF before 100 zeros must give the full message with the 100-byte count, and 1023 must give none. The broken run has 1024 zeros, then `kData`, then 1023 zeros before the 0xFF tail. Only the 1023 zeros next to the tail should count, so no warning is expected. The program itself needs no change as far as I can tell, because each expectation follows from the rounding the rows already use and from the limit in the message.

@@ -89,6 +89,18 @@
         AlignRow{"OneOver", 3000, {1024}, {"--align", "512"}, 0, 0, 1975 - 511, false},
         AlignRow{"SuffixK", 3000, {1024}, {"--align", "1k"}, 0, 0, 1975 - 1023, false},
         AlignRow{"TailTooShort", 1100, {1024}, {"--align", "1K"}, 0, 0, 0, true},
+        // 1025 kept bytes need 1023 of the tail: here it has 1024, then 1022. In PadTailOneShort
+        // the pad makes 1000 kept bytes 1025, which need 511 of a 510-byte tail.
+        AlignRow{"TailOneMoreThanNeeded", 2049, {1024}, {"--align", "1K"}, 0, 0, 1, false},
+        AlignRow{"TailOneShort", 2047, {1024}, {"--align", "1K"}, 0, 0, 0, true},
+        AlignRow{"PadTailOneShort",
+                 1520,
+                 {10, 1009},
+                 {"-l", "-p", "25", "--align", "512"},
+                 10,
+                 25,
+                 0,
+                 true},
         AlignRow{
             "TailTooShortAfterFront", 1100, {10, 1034}, {"-l", "--align", "1K"}, 10, 0, 0, true},
         AlignRow{"PadCounted",
@@ -223,6 +235,21 @@
                    Concat({kData, Bytes(1024, 0x00), Bytes(100, 0xFF)}),
                    {"--fill", "auto"},
                    kErasedAfterZeros},
+        // The limit is the same when 0xFF is the other byte.
+        WarningRow{"ZerosAfterErasedAtLimit",
+                   Concat({kData, Bytes(1024, 0xFF), Bytes(100, 0x00)}),
+                   {},
+                   "warning: the tail run of 0x00 (100 bytes) follows 1,024 or more bytes of 0xFF, "
+                   "which stay in the copy: padding of the other byte, or data?"},
+        WarningRow{"ZerosAfterErasedOneShort",
+                   Concat({kData, Bytes(1023, 0xFF), Bytes(100, 0x00)}),
+                   {},
+                   ""},
+        // Data splits the zeros, and only the 1023 right before the tail run count.
+        WarningRow{"ErasedAfterBrokenZeros",
+                   Concat({kData, Bytes(1024, 0x00), kData, Bytes(1023, 0x00), Bytes(100, 0xFF)}),
+                   {"--fill", "0xFF"},
+                   ""},
         WarningRow{"ZerosAfterErased",
                    Concat({kData, Bytes(5000, 0xFF), Bytes(3, 0x00)}),
                    {},
